A walk that succeeds by learnt steps is returned as it stands, and nothing compares it with what the unwinder would find. A wrong step therefore puts a wrong call stack in a record, and the walk still counts as learnt. On x86-64 with the GNU C library, we want a build option, TRACED_STRING_CHECK_WALKS, under which a learnt walk is confirmed by the unwinder wherever the caller allows unwinding. On disagreement, the unwinder's stack is returned, the walk counts as unwound, and the learnt steps are dropped. Builds without the option must behave as they do now.

In StackWalker::walk, a walk by learnt steps is trusted completely. Once walkLearnt gives true, the function increments learntWalks and returns true, so whatever walkLearnt put into stack goes to the caller. The unwinder has no say in that result, although it is the reference that the learnt steps are meant to reproduce. If one step is wrong, the stack is wrong, and the count reports the walk as an ordinary success.

Steps are probably compared with the unwinder's frames when they are learnt, but that happens once per return address. What is missing is a comparison of the complete result, made on the walk that is actually returned. The tests or a developer's own build could then run real programs and notice when the two ways of walking disagree.

Unwinding after each learnt walk would defeat the purpose of learning, because the unwinder is the slow path. The check therefore has to be chosen at build time and be off by default. I turn the macro TRACED_STRING_CHECK_WALKS into a constexpr bool, kCheckWalks, instead of putting #ifdef around the code in walk. The checking code is then compiled in both configurations and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. A fifth parameter to walk would have to be declared in the header and passed by the recorder, which is too much for a diagnostic aid.

The check calls unwindFrom directly from walk, with a Walk that fills a separate Stack. I do not go through unwind for this, because unwind probably counts a walk, and a confirming walk should not appear in the counts. I also do not move the check into a helper function. The unwinder tolerates only kLibraryFrames, that is 8, frames before it meets the member's caller, and at -O0 a helper would use up one of them. Called straight from walk, the check adds no frame of the walker's own beyond walk and unwindFrom. The comparison itself can live in a small function, sameFrames, since it is called only after the check's unwinding has finished.

When the stacks agree, the walk is counted as learnt and returned as before. When they differ, I forget the steps and fall through to the existing code, which resets stack and calls unwind with learnt true. That yields the unwinder's stack and learns the steps again. I forget all of them because a differing stack does not directly name the step at fault, and this build does not aim for speed. If the same wrong step is learnt again, the next checked walk disagrees again, so its result is still the unwinder's.

Suppose the learnt steps end after 5 frames where the unwinder finds 7. Today walk returns true with a depth of 5 and learntWalks goes up by one. With the option defined and mayUnwind true, sameFrames sees 5 against 7 and gives false, so the caller gets the 7 frames and learntWalks stays put. If both find the same 7 addresses, the caller gets those 7 frames and learntWalks goes up by one, with or without the option.

mayUnwind needs care. The recorder passes false in some situations, and the check must not call the unwinder then. In that case the learnt stack is returned unchecked, even in a checking build, which is also what happens today. A disagreement is only discovered when mayUnwind is true, so the fall-through never reaches the branch that returns false. The option sits in the x86-64 section for the GNU C library, because learnt walks exist only there.

A test should run in a build with the option defined. It should walk the same call path repeatedly and expect that the learnt count still rises and the unwound count does not, which shows that the check agrees and stays out of the counts. It should also walk with mayUnwind false after learning and expect the learnt stack. Without the option, the existing expectations on walker.counts() should hold as they are, because agreed stays true and the two original statements run.

@@ -4,6 +4,7 @@
 #include "stack/ThreadStack.h"
 #include "stack/Unwinder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace traced_string::records {
@@ -14,6 +15,26 @@
 }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
+
+namespace {
+
+/// Whether the unwinder confirms the walks by learnt steps: a build option,
+/// for finding a step learnt wrongly. Off unless the build defines
+/// TRACED_STRING_CHECK_WALKS, for it makes a learnt walk slower than the
+/// unwinder's alone.
+#if defined(TRACED_STRING_CHECK_WALKS)
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+/// Whether two walks found the same return addresses.
+bool sameFrames(const Stack &one, const Stack &other) {
+  return one.depth == other.depth &&
+         std::equal(one.frames, one.frames + one.depth, other.frames);
+}
+
+} // namespace
 
 void StackWalker::forget() { steps.forget(); }
 
@@ -87,6 +108,9 @@
   }
 }
 
+/// With kCheckWalks, a learnt walk that the unwinder does not confirm is
+/// given up for the unwinder's, and counted as such. Where the unwinder may
+/// not be called, the learnt walk stands unchecked.
 __attribute__((noinline)) bool StackWalker::walk(const void *caller,
                                                  Stack &stack, bool learnt,
                                                  bool mayUnwind) {
@@ -102,13 +126,26 @@
   }
   if (learnt && threadStack().holds(sp - 8, sp) && wordAt(sp - 8) == pc &&
       walkLearnt(from, pc, sp, stack)) {
-    learntWalks.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    bool agreed = true;
+    if (kCheckWalks && mayUnwind) {
+      // Called from here, not from a helper, whose frame would count
+      // towards kLibraryFrames.
+      Stack unwound;
+      Walk check{from, unwound};
+      unwindFrom(check);
+      agreed = sameFrames(stack, unwound);
+    }
+    if (agreed) {
+      learntWalks.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    steps.forget(); // one of them is wrong, and which is not known
   }
   stack = Stack{};
   if (!mayUnwind) {
     return false;
   }
+  // After a failed check, this learns the steps anew.
   unwind(from, stack, learnt);
   return true;
 }
